The search path tests sort almost every result before comparing it, so they cannot tell whether matches come back in the order the folders were added, or whether new matches land after what the caller already had. Pin both. Also cover what a non-recursive add leaves out, recursion into linked folders, and results that keep the path as the caller wrote it. After a failed search, check that later folders contribute nothing and that the list still works once the folder is back. For link loops, check how the walk begins. A host collects plug-ins this way, so these promises matter.

The helper `Find` calls `FindByExtension` and then sorts the result. The sort has a good reason, which its comment gives: the order of entries inside one folder belongs to the file system. However, it also throws away the order between folders, and that order does not belong to the file system. The header promises that matches are appended folder by folder in the order added, so a regression there would pass these tests unnoticed.

The order matters to callers. `KTSearchPath` exists so that a host can collect its plug-ins, and a host probably loads them in the sequence it receives. If the class one day kept its folders in a sorted or de-duplicating container, the load order would change. The duplicate check would catch lost duplicates, but nothing would catch a changed order.

I want to keep `Find` as it is for its callers, because sorting is still right wherever one folder holds several matches. So I put the raw call into a second helper, `FindInOrder`, and let `Find` sort what that helper returns. Dropping the sort altogether would be simpler, but then checks over several files in one folder, or over sibling folders in a recursive walk, would depend on the machine. Two helpers also make each test say which guarantee it relies on.

The new ordering test needs an input where the file system has no say. I give each folder exactly one match: `z/1.txt`, `m/sub/2.txt` and `a/3.txt`. The folders are added as `z`, `m` recursively, `a`, and `z` again. With `Find`, the result is `a/3.txt`, `m/sub/2.txt`, `z/1.txt`, `z/1.txt`, whatever order the class used. With `FindInOrder`, the expected result is `z/1.txt`, `m/sub/2.txt`, `a/3.txt`, `z/1.txt`, and a sorted or regrouped list fails. The recursive call in the middle also shows that its sub-folder takes its place before the folders added later.

I do not pin whether a parent folder's own matches precede those of its sub-folders in a recursive add. The header says depth first through the virtual operation, and the recording class shows the order of the visits, but it does not say when each folder enters the list. An expectation on that point would be a guess, so the recursive test keeps comparing sorted matches.

The append check has the same blind spot. The test starts with `found` holding `"kept"`, searches, sorts, and expects `"kept"` at the end. It ends up there only because the other entries are paths that sort before it. If the matches were inserted ahead of the existing entry, the sorted vector would look identical. Checking `found.front()` before the sort closes that gap, and the sorted comparison remains for the rest.

The recursive test looks for `d/a` and checks that `d/a/b` follows it, but it does not name `d/c` among the four visited folders. I add a count for it. I also put `top.txt` directly into `d`, which gives the opposite case something to find: a non-recursive add of `d` must visit only `d` and find only `d/top.txt`. Without a file at the top, a flat search of that tree would have nothing to return, which would be a weak check.

In `WhatAddLists`, the `listed` flag can express only one outcome: `d/file.txt` or nothing. That is too narrow for the header's statement that paths are kept as given. I replace the flag with the expected matches. Then `d/sub/..` can expect `d/sub/../file.txt`, where a class that normalised its input would return `d/file.txt`. The four existing inputs keep the same expectations, now written out.

The same table is the natural place for a link to a folder. With `link` pointing at `d`, adding `link` must give `link/file.txt`, and adding `link/missing` must give the same, because the missing child's folder is the link. I also place `deep.txt` in `d/sub`. Every case in the table adds without recursion, so a match from that sub-folder in any row would be an error.

Recursion through a link deserves its own small test. The loop test already implies that links to folders are followed, since a walk that ignored `dircycle/a/up` would have no reason to fail. Still, it is better to state this on a tree that ends. With `d/link` pointing at `../real`, the visits must be `d`, `d/link` and `d/link/sub`. Each level has one folder, so this sequence is fixed, and the matches must be named through the link.

For the vanished folder, the test lists `t/a` and `t/b`, removes `t/b`, and expects the match from `t/a` to stay. Because the failing folder is last, nothing shows what happens to folders behind it. I add `t/c` with `z.txt` as a third folder. The expected vector after the exception is still just `t/a/x.txt`, but it now also says that the search stops at the failure. Then I write `t/b/back.txt`, which recreates the folder, and expect one match from each of the three folders in order. This shows that a failed search leaves the list intact.

For loops, the existing checks on the recursive walk say only that `Add` throws. That would also hold if the walk gave up at the first link, which contradicts the comment that there is no cycle guard. Recording the visits lets me pin the first four: `dircycle`, `dircycle/a`, `dircycle/a/up` and `dircycle/a/up/a`. I compare only this beginning, because the total depth depends on how many links the system agrees to resolve. I assert the size first, so that a short walk fails cleanly instead of reading past the end. The final flat search over `selfcycle` should also leave `found` unchanged, since the link `self` has no matching extension.

All of this stays inside the tests and needs no new include: `std::count` comes from `<algorithm>`, like the `std::sort` in `Find`, and the link helpers come from Boost.Filesystem. No existing check is weakened. The main thing to watch is that each unsorted comparison has at most one match per folder, since otherwise it would pass on one file system and fail on another.

@@ -24,15 +24,22 @@
 
 using SearchPathTest = kttest::TempDirTest;
 
+// The matches as reported: folder by folder, in the order added.
+Paths FindInOrder(KTSearchPath& sp, const char* ext) {
+  Paths found;
+  EXPECT_TRUE(sp.FindByExtension(found, ext));
+  return found;
+}
+
 // The matches, sorted: the listing order is the file system's.
 Paths Find(KTSearchPath& sp, const char* ext) {
-  Paths found;
-  EXPECT_TRUE(sp.FindByExtension(found, ext));
+  Paths found = FindInOrder(sp, ext);
   std::sort(found.begin(), found.end());
   return found;
 }
 
 TEST_F(SearchPathTest, RecursiveAddIsDepthFirstAndReachesEveryFolder) {
+  writeFile("d/top.txt", "");
   writeFile("d/a/b/x.txt", "");
   writeFile("d/c/y.txt", "");
   RecordingSearchPath sp;
@@ -44,25 +51,49 @@
   const auto a = std::find(v.begin(), v.end(), path("d/a"));
   ASSERT_LT(a - v.begin(), 3);
   EXPECT_EQ(*(a + 1), path("d/a/b"));
-  EXPECT_EQ(Find(sp, ".txt"), (Paths{path("d/a/b/x.txt"), path("d/c/y.txt")}));
+  EXPECT_EQ(std::count(v.begin(), v.end(), path("d/c")), 1);
+  EXPECT_EQ(Find(sp, ".txt"), (Paths{path("d/a/b/x.txt"), path("d/c/y.txt"), path("d/top.txt")}));
+
+  // Without recursion the walk stays in the folder itself.
+  RecordingSearchPath flat;
+  flat.Add(path("d").c_str(), false);
+  EXPECT_EQ(flat.visited, Paths{path("d")});
+  EXPECT_EQ(Find(flat, ".txt"), Paths{path("d/top.txt")});
+}
+
+TEST_F(SearchPathTest, RecursiveAddFollowsLinkedFolders) {
+  writeFile("real/x.txt", "");
+  writeFile("real/sub/y.txt", "");
+  fs::create_directories(path("d"));
+  fs::create_symlink("../real", path("d/link"));
+  RecordingSearchPath sp;
+  sp.Add(path("d").c_str(), true);
+  EXPECT_EQ(sp.visited, (Paths{path("d"), path("d/link"), path("d/link/sub")}));
+  // The matches are named through the link, not through its target.
+  EXPECT_EQ(Find(sp, ".txt"), (Paths{path("d/link/sub/y.txt"), path("d/link/x.txt")}));
 }
 
 TEST_F(SearchPathTest, WhatAddLists) {
   writeFile("d/file.txt", "");
+  writeFile("d/sub/deep.txt", "");  // out of reach: no case is recursive
+  fs::create_symlink("d", path("link"));
   const struct {
     std::string given;
-    bool listed;
+    Paths found;
   } cases[] = {
-      {path("d"), true},              // a folder
-      {path("d/file.txt"), true},     // a file adds its folder
-      {path("d/missing"), true},      // a missing child of a folder adds the folder
-      {path("nope/missing"), false},  // a missing parent adds nothing
+      {path("d"), {path("d/file.txt")}},                // a folder
+      {path("d/file.txt"), {path("d/file.txt")}},       // a file adds its folder
+      {path("d/missing"), {path("d/file.txt")}},        // so does a missing child of a folder
+      {path("d/sub/.."), {path("d/sub/../file.txt")}},  // the path is kept as given
+      {path("link"), {path("link/file.txt")}},          // a link is not resolved
+      {path("link/missing"), {path("link/file.txt")}},  // nor is a linked parent
+      {path("nope/missing"), {}},                       // a missing parent adds nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     KTSearchPath sp;
     sp.Add(c.given.c_str(), false);
-    EXPECT_EQ(Find(sp, ".txt"), c.listed ? Paths{path("d/file.txt")} : Paths{});
+    EXPECT_EQ(Find(sp, ".txt"), c.found);
   }
   KTSearchPath sp;
   sp.Add(nullptr, true);
@@ -80,6 +111,7 @@
   sp.Add(path("d").c_str(), false);
   Paths found{"kept"};
   EXPECT_TRUE(sp.FindByExtension(found, ".txt"));
+  EXPECT_EQ(found.front(), "kept");  // the matches go behind what was there
   std::sort(found.begin(), found.end());
   const std::string x = path("d/x.txt"), dangling = path("d/dangling.txt");
   EXPECT_EQ(found, (Paths{dangling, dangling, x, x, "kept"}));
@@ -88,17 +120,37 @@
   EXPECT_TRUE(Find(sp, nullptr).empty());
 }
 
+TEST_F(SearchPathTest, FindFollowsTheOrderOfTheAddCalls) {
+  // One match per folder, so the file system's listing order plays no part.
+  writeFile("z/1.txt", "");
+  writeFile("m/sub/2.txt", "");
+  writeFile("a/3.txt", "");
+  KTSearchPath sp;
+  sp.Add(path("z").c_str(), false);
+  sp.Add(path("m").c_str(), true);
+  sp.Add(path("a").c_str(), false);
+  sp.Add(path("z").c_str(), false);
+  EXPECT_EQ(FindInOrder(sp, ".txt"),
+            (Paths{path("z/1.txt"), path("m/sub/2.txt"), path("a/3.txt"), path("z/1.txt")}));
+}
+
 TEST_F(SearchPathTest, VanishedFoldersAndLinkLoopsThrow) {
   writeFile("t/a/x.txt", "");
   writeFile("t/b/y.txt", "");
+  writeFile("t/c/z.txt", "");
   KTSearchPath sp;
   sp.Add(path("t/a").c_str(), false);
   sp.Add(path("t/b").c_str(), false);
+  sp.Add(path("t/c").c_str(), false);  // behind the failing folder: not reached
   fs::remove_all(path("t/b"));
   // What came before the failing folder stays.
   Paths found;
   EXPECT_THROW(sp.FindByExtension(found, ".txt"), fs::filesystem_error);
   EXPECT_EQ(found, Paths{path("t/a/x.txt")});
+  // The list itself is intact: the search runs again once the folder is back.
+  writeFile("t/b/back.txt", "");
+  EXPECT_EQ(FindInOrder(sp, ".txt"),
+            (Paths{path("t/a/x.txt"), path("t/b/back.txt"), path("t/c/z.txt")}));
 
   fs::create_directories(path("dircycle/a"));
   fs::create_symlink("..", path("dircycle/a/up"));  // a folder that contains itself
@@ -111,9 +163,18 @@
     KTSearchPath loop;
     EXPECT_THROW(loop.Add(path(tree).c_str(), true), fs::filesystem_error);
   }
+  // The walk goes through the link; how deep it gets is the system's limit.
+  RecordingSearchPath descent;
+  EXPECT_THROW(descent.Add(path("dircycle").c_str(), true), fs::filesystem_error);
+  const Paths& v = descent.visited;
+  ASSERT_GE(v.size(), 4u);
+  EXPECT_EQ(Paths(v.begin(), v.begin() + 4),
+            (Paths{path("dircycle"), path("dircycle/a"), path("dircycle/a/up"),
+                   path("dircycle/a/up/a")}));
   KTSearchPath flat;
   flat.Add(path("selfcycle").c_str(), false);
   EXPECT_THROW(flat.FindByExtension(found, ".txt"), fs::filesystem_error);
+  EXPECT_EQ(found, Paths{path("t/a/x.txt")});
 }
 
 }  // namespace
